When `project_of` meets a key it does not remember, it opens the provider's stored live keys one by one until one matches. It then keeps only that one answer, so the next new key opens the same stored keys again. The first lookup for a provider should open all its project keys. Later keys, known or unknown, should then be answered without decryption until the stored keys change, provided that all of them can be opened and fit the existing memory limit. The project returned and the errors must stay as they are.

`project_of` answers from `by_hash_` when it can. On a miss it walks the list from `list_masked_keys`, loads each stored key of the provider with `load_provider_key`, and stops at the first one for which `token_matches` is true. After that it stores a single entry, the hash of the presented key with its project, or with an empty project if nothing matched. Every other key that the loop has just opened is thrown away, although its project is known at that moment.

The cost shows with several projects. Take a provider with projects a, b and c, in that list order, whose stored keys are k1, k2 and k3. Today k1 opens one key, k2 opens two and k3 opens three, and an unknown k9 and an unknown k8 open three each. That makes twelve calls to `load_provider_key` for three stored keys, and `by_hash_` ends with five entries, two of which only record that a key is unknown.

I want one pass per provider to be enough. The loop therefore collects the hash and project of each key it opens in a local map, and it carries on after the match instead of breaking. In the example, k1 opens all three keys, and k2, k3, k9 and k8 open none. `by_hash_` then holds four entries: three keys and one mark.

The mark is what makes unknown keys cheap. A hash that is missing from `by_hash_` proves nothing unless I also know that the provider's whole set is in there. `KeyProjects` has no member for that, and I do not need a new one. `project_of` returns early for an empty key, so `key_hash(provider, "")` is never looked up as a presented key and can serve as the mark. A stored key that came back empty would produce the same hash, so the loop skips it. Skipping it changes no answer, because an empty stored key cannot equal a key that is not empty.

A simpler variant would keep the `break` and just remember the keys opened so far. That helps with keys early in the list, but k2 after k1 would still start again from the first project, and only an unknown key or the key of the last project would ever complete the set. Finishing the pass makes the first lookup a little longer, and it does so while `mu_` is held. I accept that, because the same keys would otherwise probably be opened several times over.

Going on after the match creates one new risk: a stored key behind the match may fail to open, and today that key is not even reached. So the macro gives way to an explicit check. If the load fails before any match, the error is returned as now. If it fails after a match, the pass ends, the answer stands, and the set is not marked as complete. With b unreadable, k1 still gives a, while k3 and k9 still give the error.

Order matters when two projects store the same key. Today the first project in the list wins, because the loop stops there. `opened.emplace` keeps the first entry for a hash, and `project` is set only while it is still empty, so the first project still wins, both in the immediate answer and in the remembered one. `merge` leaves existing entries of `by_hash_` alone, and those come from the same order.

The mark is only true while every key it speaks for is in `by_hash_`. That is why I collect the whole set first and make room once, before the merge, rather than clearing in the middle of a pass. The clear drops answers and marks together, and so does the existing clear when the fingerprint differs. The fingerprint probably changes with every write of a stored key, since each write seals with a fresh nonce, so a new project key cannot be hidden by an old mark.

`kMaxRemembered` remains the upper limit of 1024 entries. If the opened keys and the mark together exceed it, only the current answer is kept, as today, and the next new key opens the set again. Such a provider pays a full pass for each new key, where a match today ends the loop early. Providers whose sets only exceed the limit together can push each other out. Both need about a thousand stored project keys, so I do not add a second strategy for them. In the normal case unknown keys no longer take up entries, so a run of them does not push out the useful answers.

The proxy calls `project_of` inside its own transaction and uses only the returned project, so nothing changes for it. A test should store keys for three projects, check each answer in different orders, and check an unknown key before and after a known one. It should also add a key after an unknown lookup and expect the new project, store one key under two projects and expect the first, and place an unreadable key behind a match and expect the match.

@@ -1,12 +1,15 @@
 /*
- * Finds the project of a presented key by opening the stored live keys one after another until one
- * matches. project_of first settles, under the mutex, whether remembered answers still hold: an
- * unchanged store stamp is enough, otherwise the fingerprint decides. Only a key not yet
- * remembered leads to decryption.
+ * Finds the project of a presented key by opening the stored live keys of its provider. project_of
+ * first settles, under the mutex, whether remembered answers still hold: an unchanged store stamp
+ * is enough, otherwise the fingerprint decides. The first key presented for a provider opens all
+ * of that provider's project keys and remembers each one; while that set is remembered whole, no
+ * further key leads to decryption, whether it is a stored one or not.
  */
 #include "proxy/key_projects.hpp"
 
 #include <sodium.h>
+
+#include <map>
 
 #include "core/app_mode.hpp"
 #include "security/request_guard.hpp"
@@ -28,6 +31,11 @@
     sodium_memzero(input.data(), input.size());
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
+
+// The entry that says every stored project key of the provider is remembered, so that a key which
+// is not found belongs to no project. It is the hash of the empty key, which project_of never
+// looks up.
+std::string all_opened_mark(const std::string& provider) { return key_hash(provider, std::string()); }
 
 Result<std::string> fingerprint(Tx& tx) {
     VEXA_ASSIGN_OR_RETURN(
@@ -62,27 +70,47 @@
         fingerprint_stamp_.reset();
         VEXA_ASSIGN_OR_RETURN(std::string now, fingerprint(tx));
         if (now != stored_fingerprint_) {
+            // The marks go together with the answers, so a new stored key is always looked for.
             by_hash_.clear();
             stored_fingerprint_ = std::move(now);
         }
         if (stamp) fingerprint_stamp_ = *stamp;
     }
     if (auto it = by_hash_.find(hash); it != by_hash_.end()) return it->second;
+    const std::string mark = all_opened_mark(provider);
+    if (by_hash_.contains(mark)) return std::string();
     std::string project;
+    // Gathered apart from by_hash_, so that making room there cannot drop a part of the set.
+    std::map<std::string, std::string> opened;
+    bool complete = true;
     VEXA_ASSIGN_OR_RETURN(auto keys, list_masked_keys(tx, AppMode::Live));
     for (const auto& k : keys) {
         if (k.project.empty() || k.provider != provider) continue;
-        VEXA_ASSIGN_OR_RETURN(auto clear, load_provider_key(tx, box, AppMode::Live, k.project, provider));
-        if (clear && token_matches(key, *clear)) {
-            project = k.project;
+        auto loaded = load_provider_key(tx, box, AppMode::Live, k.project, provider);
+        if (!loaded) {
+            if (project.empty()) return fail(loaded.take_error());
+            // The answer is known already: a key behind it that cannot be opened does not spoil
+            // it, but the set is not whole.
+            complete = false;
             break;
         }
+        const auto& clear = *loaded;
+        // An empty stored key would hash to the mark, and no presented key can equal it.
+        if (!clear || clear->empty()) continue;
+        // When projects share a key, the first one listed keeps it.
+        opened.emplace(key_hash(provider, *clear), k.project);
+        if (project.empty() && token_matches(key, *clear)) project = k.project;
     }
-    // Callers may present any number of different keys: the memory stays bounded.
-    if (by_hash_.size() >= kMaxRemembered) by_hash_.clear();
-    // A key that matched nothing is remembered too, with an empty project, which spares opening
-    // every key again.
-    by_hash_.emplace(hash, project);
+    if (complete) opened.emplace(mark, std::string());
+    // A set too large to remember is reduced to this one answer, with an empty project when the
+    // key matched nothing.
+    if (opened.size() > kMaxRemembered) {
+        opened.clear();
+        opened.emplace(hash, project);
+    }
+    // Any number of providers and stored keys may come along: the memory stays bounded.
+    if (by_hash_.size() + opened.size() > kMaxRemembered) by_hash_.clear();
+    by_hash_.merge(opened);
     return project;
 }
 
